The boot test for an unusable device root only tries a path where nothing exists. A root that names an existing regular file is also not a directory, yet it goes untested. Cover that case too, with the same exit status and message, so that scripts can rely on both.

The comment above UsageErrorsExitTwoAndAnUnusableRootExitsOne makes a general promise: a root that is not a directory is a run-time failure and exits 1. The test backs this with a single example, mRoot.path("nowhere"), a path with nothing behind it. That only shows that a missing path is refused. If the tool's root check were ever reduced to asking whether the path exists, the present assertions would still pass, although a regular file given as --root would then get through.

The natural second example is a root that exists but is a file. SetUp already copies vendor/etc/korvi/wem-default.xml into the temporary root, so its host path serves without creating anything new. For "nowhere", the present lines expect status 1 and the stderr text "korvictl: device root <path> is not a directory" with a newline. The same wording is literally true of the factory file, so I expect exactly the same status and text, with only the path changed. The check inside korvictl is probably a plain directory test, which gives this result for both paths.

I prefer one loop over the two roots to a second copy of the assertions, because the point is that both kinds of bad root get the same answer. The full comparison of stderr stays, since a prefix check like the one used for the usage errors would accept a different failure, for example one about reading a file below the root. Streaming the root into the status check shows which of the two paths failed.

The two cases only mean something if the first path is absent and the second is present. TempDeviceRoot has an exists member, so I assert both conditions before running the tool. Otherwise, a change to the fixture's files could turn the second case into another missing path without anyone noticing. The comment above the test should also name both situations. I keep to boot, because the expected message is established for that subcommand; whether shell words it identically would still have to be checked.

@@ -121,7 +121,8 @@
 }
 
 // Usage errors exit 2 with a stderr message that starts "korvictl: ". A root that is not a
-// directory is a run-time failure and exits 1.
+// directory, because nothing exists there or because it names a regular file, is a run-time
+// failure and exits 1.
 TEST_F(ServiceCommandsTest, UsageErrorsExitTwoAndAnUnusableRootExitsOne) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"boot", "--bogus"}, {"boot", "--root"},
@@ -132,9 +133,17 @@
         // starts-with test.
         EXPECT_EQ(run.err.rfind("korvictl: ", 0), 0u) << run.err;
     }
-    ToolRun missing = runKorvictl({"boot", "--root", mRoot.path("nowhere")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "korvictl: device root " + mRoot.path("nowhere") + " is not a directory\n");
+    // The first root does not exist. The second exists, but it is the factory file that SetUp
+    // copied. The tool must refuse both in the same words.
+    const std::string absent = "nowhere";
+    const std::string regularFile = "vendor/etc/korvi/wem-default.xml";
+    ASSERT_FALSE(mRoot.exists(absent));
+    ASSERT_TRUE(mRoot.exists(regularFile));
+    for (const std::string& root : {mRoot.path(absent), mRoot.path(regularFile)}) {
+        ToolRun unusable = runKorvictl({"boot", "--root", root});
+        EXPECT_EQ(unusable.status, 1) << root;
+        EXPECT_EQ(unusable.err, "korvictl: device root " + root + " is not a directory\n");
+    }
 }
 
 }  // namespace
